FileModesHonoured reports read-only modes as holding after trying just one thing: opening a 0444 file for writing. It says nothing about folders, so a test that relies on a read-only folder refusing new files can go ahead on a machine where it does not. Any failure of that open also counts as a refusal, even one that has nothing to do with modes. Please have unavailable() also give a reason when a 0555 folder still accepts a new file, or when an attempt fails for a cause other than denied permission. Existing reason texts should stay as they are.

FileModesHonoured exists so that a test can ask whether chmod-style read-only modes bind on the current thread, and skip with a text when they do not. The answer comes from check_modes_hold. It creates a file with mode 0444 in a TempDir, closes it, and opens it again with O_WRONLY. If the second open fails, the function returns an empty string, and the constructor stores that in m_unavailable as meaning that modes hold.

The first gap is that only a file is tried. ReadOnlyFolder makes folders read-only as well, with a default folder mode of 0555, and what a read-only folder promises is different: no entry can be created in it. A program that saves by writing a new file beside the old one probably meets the folder mode and never the mode of the old file. A test of that behaviour needs to know that folder modes bind, and today nothing has checked it.

On an ordinary local file system the two usually go together, because both depend on the same capabilities. Some mounted or emulated file systems treat folder permissions more loosely than file permissions, though, and a probe is there precisely to avoid assuming. The header describes unavailable() as the reason read-only modes cannot be made to hold, without limiting that to files, so the folder belongs in the same answer.

The second gap is in how the failure is read. The present condition is opened < 0, and the comment above it says outright that any failure counts, not only EACCES. Suppose another thread uses up the descriptor table between the close and the second open, so that the open fails with EMFILE. The function then returns an empty string, and the test proceeds as if the mode had been honoured, although the kernel has said nothing about the mode.

I want both attempts to be judged by one rule, so I put the open and its interpretation into a helper, check_write_refused. It takes the path, any extra open flags and a subject such as "a read-only file". A successful open is closed and gives the subject followed by " still takes writes on this thread". EACCES gives the empty string. Any other errno gives a "cannot tell whether" text that ends with the strerror description. For the file, the success text comes out exactly as it reads today, so a skip message that already appears does not change.

For the folder I create a subfolder with mkdir and mode 0555, then attempt an open inside it with O_CREAT and O_EXCL. The umask can only take bits away from 0555, so the folder has no write bit from the moment it exists and no chmod is needed. O_EXCL makes sure that a success really means a new entry was made. If mkdir itself fails, the reason says that the check folder cannot be made, in the same form as the existing text for the check file.

I considered using ReadOnlyFolder itself inside the probe, since it applies exactly the modes in question. It goes through set_modes, which uses the throwing overload of std::filesystem::permissions. An exception leaving the FileModesHonoured constructor after the drop would skip its destructor, and the thread would keep running without its capabilities. Plain system calls let each setup failure become a reason text instead, which is how the file check already works.

Cleanup needs some thought because the probe runs with the capabilities removed. In the expected case the 0555 folder is empty, and removing an empty folder needs write permission on its parent, which is the TempDir, not on the folder itself. In the other case a file was created inside it, which means the folder's mode did not stop this thread from changing its entries, so removal should go through too. I therefore do not have to restore any mode before the TempDir goes.

Take a root thread on a normal local file system after the drop. The 0444 file refuses the write open with EACCES, and so does the creation inside the 0555 folder. Today the result is an empty string, and with the folder check it is still an empty string. On a mount where the file refuses but the folder accepts, today's result is also empty, while the new result is "a read-only folder still takes writes on this thread".

With the EMFILE case on the file, today's empty string becomes "cannot tell whether a read-only file refuses writes: Too many open files", going by the usual strerror text. I save errno in a local before building any string, because an allocation could overwrite it. The file check runs first, and the folder is tried only if the file check has no complaint, so a machine where files already accept writes keeps its current reason.

A caller can notice one consequence: a test that used to run may now skip, if folders do not honour their mode or if an attempt fails for an unrelated cause. That is what unavailable() is for, since the header asks for a skip rather than a pass without trying. The signatures and m_dropped are not involved. The comments that describe the probe do need to mention the folder, and a remark beside the 0444 in ReadOnlyFolder should tell the next person that the probe tries the same modes.

A test should pin down the common case: with a FileModesHonoured alive and unavailable() empty, a write open of a file in a ReadOnlyFolder and the creation of a new file there both fail with EACCES. If the reason is not empty, the test should skip with it. The unrelated-failure branch is harder to reach on purpose, because lowering the descriptor limit beforehand makes the creation of the check file fail first. I would leave that branch to review rather than build a racing test for it.

@@ -1,8 +1,9 @@
 /*
  * Makes chmod-style read-only modes binding even for a test run as root. FileModesHonoured removes
  * CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread's effective set through raw
- * capget/capset. It then checks that a 0444 file now refuses an open for writing, and keeps the
- * reason in m_unavailable when it does not. Its destructor puts the bits back only when the
+ * capget/capset. It then checks that a 0444 file now refuses an open for writing and that a 0555
+ * folder refuses a new file, and keeps the reason in m_unavailable when either does not, or when
+ * the check cannot be carried out. Its destructor puts the bits back only when the
  * constructor removed them. set_modes walks a tree and sets folder and file modes, and
  * ReadOnlyFolder applies read-only modes on construction and 0755/0644 on destruction.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,10 +48,29 @@
     return syscall(SYS_capset, &capabilities.header, capabilities.data) == 0;
 }
 
-// Whether a file without write permission can be opened for writing by this thread.
-std::string check_modes_hold()
+// Tries to open `path` for writing, with `extra_flags` added, where a read-only mode should refuse
+// it. Returns the empty string when the mode did refuse it, and otherwise a reason that names
+// `subject`, the thing whose mode is being tried.
+std::string check_write_refused(std::filesystem::path const& path, int extra_flags, std::string const& subject)
 {
-    TempDir folder;
+    // The 0644 matters only when extra_flags holds O_CREAT.
+    int const opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0644);
+    if (opened >= 0) {
+        ::close(opened);
+        return subject + " still takes writes on this thread";
+    }
+    // Kept at once, since building the text below may change errno.
+    int const error = errno;
+    // Only EACCES is the mode at work. Any other failure, such as EMFILE, says nothing about
+    // whether modes hold.
+    if (error == EACCES)
+        return {};
+    return "cannot tell whether " + subject + " refuses writes: " + std::strerror(error);
+}
+
+// Why a file without write permission in `folder` does not refuse this thread, or empty.
+std::string check_file_mode(TempDir const& folder)
+{
     auto const file = folder / "read-only";
     // O_EXCL makes the probe file new, and the 0444 mode only applies after creation, so this
     // first write open succeeds whether or not modes hold.
@@ -57,13 +78,31 @@
     if (created < 0)
         return std::string("cannot make the check file: ") + std::strerror(errno);
     ::close(created);
-    // The real test: any failure here, not only EACCES, counts as the modes holding and returns
-    // the empty string.
-    int const opened = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened < 0)
-        return {};
-    ::close(opened);
-    return "a read-only file still takes writes on this thread";
+    // The real test: the file exists now, so its mode decides.
+    return check_write_refused(file, 0, "a read-only file");
+}
+
+// Why a folder without write permission in `parent` does not refuse this thread a new file, or
+// empty.
+std::string check_folder_mode(TempDir const& parent)
+{
+    auto const folder = parent / "read-only-folder";
+    // The umask can only take bits away from 0555, so the folder never has a write bit.
+    if (::mkdir(folder.c_str(), 0555) != 0)
+        return std::string("cannot make the check folder: ") + std::strerror(errno);
+    // The folder needs no mode put back for its removal: it stays empty when the mode holds, and
+    // when a file does get in, the mode does not stop this thread from removing it either.
+    return check_write_refused(folder / "new-file", O_CREAT | O_EXCL, "a read-only folder");
+}
+
+// Why read-only files and folders do not refuse writes by this thread, or empty when both do.
+std::string check_modes_hold()
+{
+    TempDir folder;
+    auto reason = check_file_mode(folder);
+    if (reason.empty())
+        reason = check_folder_mode(folder);
+    return reason;
 }
 
 }
@@ -88,7 +127,8 @@
         // not remove.
         m_dropped = true;
     }
-    // The probe runs on this thread after the drop, so it reports what this thread can now do.
+    // The probe runs on this thread after the drop, so it reports what this thread can now do to
+    // a read-only file and in a read-only folder.
     m_unavailable = check_modes_hold();
 }
 
@@ -121,6 +161,7 @@
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder, std::filesystem::perms folder_mode)
     : m_folder(std::move(folder))
 {
+    // check_modes_hold tries this file mode and the default folder mode, 0555; keep them in step.
     set_modes(m_folder, folder_mode, std::filesystem::perms(0444));
 }
 
